The main window can reopen almost entirely off the screen: a stored position is accepted as soon as the window overlaps some screen by a single pixel, so the title bar may be out of reach. The header already promises more, and this source no longer compiles against its declarations. Bring the opening placement into line with it: a window partly off the screen that holds most of it should open moved just enough to be wholly on it. When its frame size changes before the user moves it, it should be fitted again once, as a centred window is centred again today.

The weakness is in restoredPosition. It centres the window when the stored point is (0,0) or when onAnyScreen finds no overlap, and otherwise returns the stored point unchanged. QRect::intersects is satisfied by one shared pixel, so the check only rules out a window that is completely invisible. A window that shows a narrow strip in a corner passes it.

Take a primary screen of 1920x1080 at (0,0), a frame of 800x600 and a stored position of (1900,1000). The overlap is 20 pixels wide and 80 high, so today the function returns (1900,1000) and the user sees a small patch of the window. With the fit, x becomes 1920 - 800 = 1120 and y becomes 1080 - 600 = 480, so the window opens at (1120,480) and is wholly visible.

The header describes this behaviour already: the window is moved just enough to be wholly on the screen holding most of it. Its OpeningPosition also holds an m_opening of type Opening, with a frame, a position and a centred flag, whereas the code here still uses Centring and m_centring. These names no longer exist in the class, so the members have to follow the declarations in any case.

There is a second mismatch with the header. It brings pixelsFromTwips and twipsFromPixels into this namespace with using-declarations from forms, while this file defines functions with the same signatures in the same namespace. That is a conflict for the compiler. The conversions belong to forms now, so the local definitions have to go, and readStoredPosition and writeStoredPosition can keep calling them by the same unqualified names.

The declaration in forms says that pixelsFromTwips rounds halves to even, which is what std::nearbyint does here in the default rounding mode, so stored positions should read back as before. The local twipsFromPixels saturates at the int32 limits. The forms version probably does too, but that still has to be checked. For real window coordinates it makes no difference, because multiplying them by 15 stays far within 32 bits.

For the fit I first need to know which screen the window belongs to. A yes-or-no answer is not enough, so onAnyScreen gives way to screenHolding, which compares the overlap areas and returns the screen with the largest one. An area of zero never wins, so a window on no screen still yields nothing and still ends up centred. On a tie the first screen in the list is kept, which makes the result predictable. A plain int is enough for the area, since an overlap can be no larger than the screen itself.

The largest overlap matters with two monitors. With a second 1920x1080 screen at (1920,0) and the 800 pixel wide frame stored at x = 1700, 220 columns lie on the first screen and 580 on the second. Taking the first screen that intersects would pull the window left to 1120, away from where most of it was. Choosing by area moves it right to 1920 instead, which is the shorter way as well.

Once the screen is known, each coordinate is limited independently. The inner std::min keeps the right or bottom edge inside the screen, and the outer std::max keeps the left or top edge inside. The order of the two is deliberate: when the frame is larger than the screen both limits cannot hold, and the left and top edges should win because the title bar is there. std::clamp would be the wrong tool, as its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

OpeningPosition needs the same care. At present open remembers only a position that equals the centre, so recentred has nothing to say about any other opening. That was reasonable while a stored position was used as it stood, but a window fitted against the edge for its bare size sticks out again as soon as the desktop gives it a frame. So open now records each opening, and the centred flag keeps the existing rule that a stored position equal to the centre counts as centred.

Continuing the first example, the window opens at (1120,480) and its frame then grows from 800x600 to 816x639. Today recentred would return std::nullopt for a position that is not the centre, leaving 16 pixels off the right edge and 39 off the bottom. Now it returns (1104,441). The centred example in the comment, from (560,240) to (460,190), is unaffected.

It is tempting to let recentred call restoredPosition for the new frame, but this fails for one position. A window stored at (-20,-10) is fitted to (0,0), and restoredPosition reads (0,0) as nothing stored and would send the window to the centre. Calling fittedPosition directly avoids that. For a window that was not centred, I also return std::nullopt when the fit leaves the position as it is, so the caller does not move a window that already lies wholly on its screen.

The rule that recentred answers at most once stays. The remembered opening is cleared before the position is compared, so a window that the user has moved is left alone, and a later size change does not pull it back. The main window calls open with the stored position and afterwards passes its current position to recentred, and neither signature changes, so that caller needs no adjustment.

One existing limitation remains: a window closed at exactly (0,0) reopens centred, because that point also stands for no stored position. The header documents this, and changing it would mean changing what readStoredPosition returns. The header also declares besideWindow for placing a second window; that is a separate job from the opening position, and I do not take it up here.

Tests should pin down a window past the right and bottom edges, one past the left edge, one straddling two screens with the larger part on the second, and a frame larger than the screen, which must land on the screen's top-left corner. For OpeningPosition they should check that a fitted window is fitted again for a larger frame, that this happens only once, that a window wholly on its screen gives std::nullopt, and that one fitted to (0,0) is not centred afterwards.

@@ -1,9 +1,9 @@
 /*
- * Converts between pixels and twips, picks where the main window opens and keeps its position in
- * the user's registry under a key named after the executable. The opening position is the stored
- * one if the window would overlap some screen there, otherwise the centre of the primary screen.
- * OpeningPosition remembers a centred opening so that recentred can centre the window again once,
- * if its frame size changes before the window is moved.
+ * Picks where the main window opens and keeps its position, in twips, in the user's registry under
+ * a key named after the executable. The opening position is the stored one, moved just enough to
+ * put the window wholly on the screen holding most of it, or the centre of the primary screen if
+ * the window would be on no screen. OpeningPosition remembers the opening so that recentred can
+ * centre or fit the window again once, if its frame size changes before the window is moved.
  */
 #include "WindowPlacement.h"
 
@@ -15,8 +15,7 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <optional>
 
 namespace zarvok::app {
 namespace {
@@ -26,31 +25,38 @@
 const QString kLeft = QStringLiteral("MainLeft");
 const QString kTop = QStringLiteral("MainTop");
 
-bool onAnyScreen(const QRect& window, const QList<QRect>& screens)
+// The screen holding the largest part of the window, the first of equals; nothing when the window
+// overlaps no screen.
+std::optional<QRect> screenHolding(const QRect& window, const QList<QRect>& screens)
 {
-    for (const QRect& screen : screens)
-        if (screen.intersects(window))
-            return true;
-    return false;
+    std::optional<QRect> holding;
+    int largest = 0;
+    for (const QRect& screen : screens) {
+        const QRect part = screen.intersected(window);
+        const int area = part.width() * part.height();
+        if (area > largest) {
+            largest = area;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// The position moved just enough for the window to lie wholly on the screen holding most of it;
+// nothing when the window overlaps no screen.
+std::optional<QPoint> fittedPosition(const QPoint& position, const QSize& frame, const QList<QRect>& screens)
+{
+    const std::optional<QRect> screen = screenHolding(QRect(position, frame), screens);
+    if (!screen)
+        return std::nullopt;
+    // The left and top limits are applied last, so a frame larger than the screen starts at the
+    // screen's top-left corner and keeps its title bar in reach.
+    const int x = std::max(std::min(position.x(), screen->x() + screen->width() - frame.width()), screen->x());
+    const int y = std::max(std::min(position.y(), screen->y() + screen->height() - frame.height()), screen->y());
+    return QPoint(x, y);
 }
 
 } // namespace
-
-int pixelsFromTwips(double twips)
-{
-    // Rounds to the nearest pixel rather than truncating, so a value slightly under a whole pixel
-    // does not lose one.
-    return static_cast<int>(std::nearbyint(twips / kTwipsPerPixel));
-}
-
-std::int32_t twipsFromPixels(int pixels)
-{
-    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-    // The product is formed in 64 bits and clamped, so an extreme pixel value saturates at the
-    // int32 limits instead of overflowing.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{pixels} * kTwipsPerPixel, lowest, highest));
-}
 
 QString settingsKey(const QString& exe)
 {
@@ -83,34 +89,42 @@
 {
     // (0,0) is also what readStoredPosition returns when nothing is stored, so a window saved at
     // exactly the top-left corner reopens centred.
-    if (stored.isNull() || !onAnyScreen(QRect(stored, frame), screens.all))
-        return centredPosition(frame, screens.primary);
-    return stored;
+    const QPoint centre = centredPosition(frame, screens.primary);
+    if (stored.isNull())
+        return centre;
+    // Example: one screen 1920x1080 at (0,0), frame 800x600 and stored (1900,1000) give (1120,480).
+    return fittedPosition(stored, frame, screens.all).value_or(centre);
 }
 
 QPoint OpeningPosition::open(const QPoint& stored, const QSize& frame, const Screens& screens)
 {
     const QPoint position = restoredPosition(stored, frame, screens);
-    // Any opening that lands on the centre is remembered, including a stored position that happens
-    // to equal it.
-    if (position == centredPosition(frame, screens.primary))
-        m_centring = Centring{frame, position};
+    // Any opening that lands on the centre counts as centred, including a stored position that
+    // happens to equal it.
+    m_opening = Opening{frame, position, position == centredPosition(frame, screens.primary)};
     return position;
 }
 
 std::optional<QPoint> OpeningPosition::recentred(const QPoint& position, const QSize& frame, const Screens& screens)
 {
-    // recentred answers at most once after a size change: the remembered centring is cleared
+    // recentred answers at most once after a size change: the remembered opening is cleared
     // before the check, and a window already moved away is left where it is.
-    if (!m_centring || frame == m_centring->frame)
+    if (!m_opening || frame == m_opening->frame)
         return std::nullopt;
-    const bool stillThere = position == m_centring->position;
-    m_centring.reset();
-    if (!stillThere)
+    const Opening opening = *m_opening;
+    m_opening.reset();
+    if (position != opening.position)
         return std::nullopt;
     // Example: centred at (560,240) with 800x600, the frame then grows to 1000x700 with the window
     // unmoved, so the window moves to (460,190).
-    return centredPosition(frame, screens.primary);
+    if (opening.centred)
+        return centredPosition(frame, screens.primary);
+    // Not restoredPosition: it would take a window fitted to (0,0) for one without a stored
+    // position and centre it.
+    const std::optional<QPoint> fitted = fittedPosition(position, frame, screens.all);
+    if (fitted == position)
+        return std::nullopt;
+    return fitted;
 }
 
 QPoint readStoredPosition(const QString& exe)
